The running copy makes its lock file and its socket file once, at start, and never looks at them again. Runtime folders may be cleaned of files that look unused, and a copy can run for days. Once the socket file is gone, later starts cannot hand over; once the lock file is gone too, a later start becomes a second copy. While a copy runs, its files should keep looking used, and a removed one should be back within minutes if no other copy has taken over. A copy that ends should leave another copy's socket file alone.

The single-instance claim rests on two files in the user's runtime folder, and the present code touches both only at the two ends of a claim's life. `take_lock` opens and locks the first, `listen_at` binds the second, and the destructor unlinks the socket path. Between those moments the endpoint holds descriptors and assumes that the paths still lead to the same files.

That assumption is weak for a program that stays open for days. The XDG base directory specification allows periodic clean-up of the runtime folder, and asks programs to renew a file's access time at least every six hours if they want to keep it. Nothing here does so. An flock on an open descriptor does not renew the access time, and I do not expect accepting connections to renew it on the socket file either.

The two losses have different effects. If only the socket file goes, the lock still refuses a later start, but that start finds nothing to connect to, so its hand-over is lost. If the lock file goes, the `O_CREAT` in `take_lock` makes a new file with a new inode. Our flock belongs to the old inode, so the new start locks the new file at once and runs as a second copy.

Take a lock file with inode 41 and a socket file with inode 42, both removed by a cleaner. Under the present lines a later start creates, say, inode 57, `flock` returns 0, and `listen_at` binds a socket of its own. With the new lines, if the upkeep timer fires before that start, `lock_.in_place()` is false, `take_lock` creates and locks the new file for us, and `listen_again` binds a fresh socket. The later start then gets `EWOULDBLOCK` and can hand over as usual.

The destructor has a related weakness. It unlinks the socket path whatever is there. Suppose our files were removed and a second copy has bound its socket at that path with inode 58. When our copy ends today, it deletes inode 58 and makes the second copy unreachable. With the new lines `listener_.in_place()` compares 58 with the recorded 42, finds them different, and leaves the file.

So the endpoint needs to know which file it made, not just the path. I put the descriptor, the path and a device and inode pair together in `HeldFile`, and both `take_lock` and `listen_at` return one. For the lock, `fstat` on the descriptor gives the identity directly. For the socket it does not, because `fstat` there describes the socket and not the file bound to it, so `listen_at` uses `lstat` on the path straight after a successful bind.

Inode numbers are reused, which would make this comparison worthless if the old inode could be freed. It cannot be while we hold the descriptor: an open file pins its inode, and on Linux a bound Unix socket keeps a reference to its file until it is closed. The destructor body runs before `listener_` is destroyed, so the comparison is still sound there.

I considered setting the sticky bit on both files, which the specification offers as the other way to be spared. It is shorter, but it only helps against cleaners that respect it and brings nothing back after a removal. I also considered a `GFileMonitor`, which would notice a removal sooner. Our own timestamp renewals would raise events that need filtering, and a timer would still be needed for the renewals. One timer that does both jobs is easier to follow.

The interval is 300 seconds. That is far below six hours, and it is also roughly the longest time for which a removed socket file stays missing when the repair succeeds. A start that falls between the removal and the next check can still become a second copy, so the change narrows that window and does not close it. The cost is three `lstat` and two `utimensat` calls and a look at the runtime folder each time, which is nothing on the main thread.

The order inside `look_after_files` matters. It first asks `user_runtime_folder` for the folder, which makes the fallback folder in `/tmp` again when that is missing and fails when the folder is not private. Then it secures the lock, and only then does it look at the socket. `listen_at` unlinks whatever is at its path on the strength of holding the lock, so calling it without the lock could remove the socket of a copy that has taken over. When `take_lock` comes back without a descriptor, `hold_lock` answers false and the endpoint leaves both files alone. If that other copy ends later, a following check finds the lock free and takes the role back.

Replacing the listener needs some care as well. `listen_again` makes the new one first, so a failure leaves the old listener and its watch as they were, and the next check tries again. It then calls `accept_all` on the old listener, because a later start may have connected just before the file went, and closing the listener would drop it. The watch is released before the descriptor it polls is closed. Connections already accepted have descriptors and watches of their own, so they carry on.

The timer callback cannot meet the problem that a hand-over handler can, namely the endpoint being destroyed during the call. The upkeep only accepts connections and never reads a message, so `on_message_` does not run from it. It can therefore return `G_SOURCE_CONTINUE`, and the `SourceId` member removes the timer with the endpoint. Errors are not reported, since the interface offers no channel for them after the claim is made and the next check repeats the attempt.

For callers the contract holds. `claim_instance_endpoint` keeps its signature, resolves both paths before it takes the lock, and still gives an empty pointer when another holder has the lock; only the test for that now reads `lock.fd`. Existing failure texts stay, and a failure to inspect a file that was just made gets a text of its own. The difference a caller can observe at once is that ending a claim no longer removes a foreign socket file.

A test can pin that down directly: claim, unlink the socket file, bind another socket at the same path, release the claim, and expect the file to be there still. Its counterpart is that an undisturbed claim removes its own socket file when released. The repair is harder to test because it waits for a 300 second timer; I would check it by hand with a shorter interval, removing the socket file alone, then both files, then both with a second copy started before the check. In the last case the first copy must leave the second one's files untouched.

@@ -29,21 +29,55 @@
 constexpr guint kConnectionLifetimeSeconds = 10;
 // Connections beyond this many at once are closed unread.
 constexpr std::size_t kMaxConnections = 16;
+// How often the lock and socket files are looked after. A runtime folder may be cleaned of
+// files that went unused for six hours, so this has to stay well below that.
+constexpr guint kUpkeepSeconds = 300;
 
 std::string os_error(const std::string& what, const std::filesystem::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
-// An invalid descriptor when another holder has the lock.
-Result<UniqueFd> take_lock(const std::filesystem::path& path) {
+// Tells a file from every other one that exists at the same time, whatever their paths.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+FileIdentity identify(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// A descriptor and the file in the runtime folder that it stands for. That file may be
+// removed or replaced under us; the open descriptor keeps its inode from being reused, so a
+// newer file is never taken for ours.
+struct HeldFile {
+  UniqueFd fd;
+  std::filesystem::path path;
+  FileIdentity identity;
+
+  // Whether the path still leads to our file.
+  bool in_place() const {
+    struct stat status{};
+    return ::lstat(path.c_str(), &status) == 0 && identify(status) == identity;
+  }
+
+  // Sets the file's times to now, so that it does not look abandoned.
+  void touch() const { ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW); }
+};
+
+// Without a descriptor when another holder has the lock.
+Result<HeldFile> take_lock(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return base::fail(os_error("cannot open", path));
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
-  if (errno == EWOULDBLOCK) return UniqueFd();
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+    struct stat status{};
+    if (::fstat(fd.get(), &status) != 0) return base::fail(os_error("cannot inspect", path));
+    return HeldFile{std::move(fd), path, identify(status)};
+  }
+  if (errno == EWOULDBLOCK) return HeldFile();
   return base::fail(os_error("cannot lock", path));
 }
 
-Result<UniqueFd> listen_at(const std::filesystem::path& path) {
+Result<HeldFile> listen_at(const std::filesystem::path& path) {
   const auto address = unix_address(path);
   if (!address) return base::fail("path too long for a socket: " + path.string());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -54,24 +88,27 @@
       ::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
     return base::fail(os_error("cannot listen at", path));
   }
-  return fd;
+  // Asked of the path: the descriptor would describe the socket, not the file bound to it.
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) != 0) return base::fail(os_error("cannot inspect", path));
+  return HeldFile{std::move(fd), path, identify(status)};
 }
 
 class InstanceEndpoint final : public InstanceClaim {
  public:
-  InstanceEndpoint(UniqueFd lock, std::filesystem::path socket_path, UniqueFd listener,
-                   HandoverReceiver on_message)
+  InstanceEndpoint(HeldFile lock, HeldFile listener, HandoverReceiver on_message)
       : lock_(std::move(lock)),
-        socket_path_(std::move(socket_path)),
         listener_(std::move(listener)),
         on_message_(std::move(on_message)),
-        listener_watch_(g_unix_fd_add(listener_.get(), G_IO_IN, &on_listener_ready, this)) {}
+        listener_watch_(watch_listener()),
+        upkeep_(g_timeout_add_seconds(kUpkeepSeconds, &on_upkeep, this)) {}
 
   // The socket file goes before the lock, so the next copy never finds a stale one of ours.
+  // A file that is not ours belongs to a copy that took over, and stays.
   ~InstanceEndpoint() override {
     connections_.clear();
     listener_watch_ = {};
-    ::unlink(socket_path_.c_str());
+    if (listener_.in_place()) ::unlink(listener_.path.c_str());
   }
 
  private:
@@ -83,6 +120,10 @@
     SourceId deadline;
   };
 
+  SourceId watch_listener();
+  void look_after_files();
+  bool hold_lock();
+  void listen_again();
   void accept_all();
   void read(Connection& connection);
   void finish(Connection& connection, FrameProgress progress);
@@ -91,18 +132,54 @@
   static gboolean on_listener_ready(gint, GIOCondition, gpointer self);
   static gboolean on_connection_ready(gint, GIOCondition, gpointer connection);
   static gboolean on_deadline(gpointer connection);
-
-  UniqueFd lock_;
-  std::filesystem::path socket_path_;
-  UniqueFd listener_;
+  static gboolean on_upkeep(gpointer self);
+
+  HeldFile lock_;
+  HeldFile listener_;
   HandoverReceiver on_message_;
   SourceId listener_watch_;
+  SourceId upkeep_;
   std::vector<std::unique_ptr<Connection>> connections_;
 };
 
+SourceId InstanceEndpoint::watch_listener() {
+  return SourceId(g_unix_fd_add(listener_.fd.get(), G_IO_IN, &on_listener_ready, this));
+}
+
+// Keeps both files looking used, and puts back one that was removed all the same. What
+// fails here is tried again the next time.
+void InstanceEndpoint::look_after_files() {
+  if (!user_runtime_folder()) return;  // makes a missing fallback folder again
+  // Without the lock the socket file is another copy's business.
+  if (!hold_lock()) return;
+  if (!listener_.in_place()) listen_again();
+  lock_.touch();
+  if (listener_.in_place()) listener_.touch();
+}
+
+// Takes the lock anew when its file is no longer ours. False when that fails, as when
+// another copy has locked the new file.
+bool InstanceEndpoint::hold_lock() {
+  if (lock_.in_place()) return true;
+  auto lock = take_lock(lock_.path);
+  if (!lock || !lock->fd) return false;
+  lock_ = *std::move(lock);
+  return true;
+}
+
+// The old listener stays until there is a new one.
+void InstanceEndpoint::listen_again() {
+  auto listener = listen_at(listener_.path);
+  if (!listener) return;
+  accept_all();  // whoever connected before the old file went
+  listener_watch_ = {};
+  listener_ = *std::move(listener);
+  listener_watch_ = watch_listener();
+}
+
 void InstanceEndpoint::accept_all() {
   while (true) {
-    UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    UniqueFd fd(::accept4(listener_.fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd && errno == EINTR) continue;
     if (!fd) return;
     if (connections_.size() >= kMaxConnections) continue;  // closed unread
@@ -169,6 +246,11 @@
   return G_SOURCE_CONTINUE;  // removed with the connection, if that is closed
 }
 
+gboolean InstanceEndpoint::on_upkeep(gpointer self) {
+  static_cast<InstanceEndpoint*>(self)->look_after_files();
+  return G_SOURCE_CONTINUE;
+}
+
 gboolean InstanceEndpoint::on_deadline(gpointer data) {
   auto& connection = *static_cast<Connection*>(data);
   connection.endpoint->take(connection);
@@ -184,10 +266,10 @@
   auto lock_path = ZOLVA_TRY(runtime_file(lock_name));
   auto socket_path = ZOLVA_TRY(runtime_file(endpoint_name));
   auto lock = ZOLVA_TRY(take_lock(lock_path));
-  if (!lock) return std::unique_ptr<InstanceClaim>();
+  if (!lock.fd) return std::unique_ptr<InstanceClaim>();
   auto listener = ZOLVA_TRY(listen_at(socket_path));
-  return std::make_unique<InstanceEndpoint>(std::move(lock), std::move(socket_path),
-                                            std::move(listener), std::move(on_message));
+  return std::make_unique<InstanceEndpoint>(std::move(lock), std::move(listener),
+                                            std::move(on_message));
 }
 
 }  // namespace zolva::platform::gtk
